The fuzz target for write, send and slot-write text runs exactly one statement per input, and each time its file starts out empty. So it never tests whether a second write keeps what the first one put there, or whether fields left over from one statement disturb the next. Let one input carry several such statements, one per line and each with its own command word, run in turn over the same files. What each adds must match what the console shows for it, with earlier bytes intact. Existing inputs should keep their first statement, and the work per input should stay bounded.

The target takes `data[0]` to pick a word from `words`, turns all remaining bytes into one line, executes that line and compares the whole file with what the console printed. Both `slot.txt` and `writescript.cfg` are empty at that moment. The comparison is therefore exact, but it only ever describes the first write to a fresh file.

That leaves two things untested. The first is appending: an engine that emptied the file before every write would pass, because there is nothing in the file to lose. The second is state carried between statements. The engine's statement fields are one set for the whole run, and a line that does not supply a field leaves the earlier value in place. Here the only earlier statements are the fixed `read` and `open` lines, so the leftovers are the same for every input.

There is also unused room in the input. An output text ends at its line feed, so whatever the fuzzer places after the first line feed contributes nothing to the expansion. Splitting the input at line feeds gives those bytes a meaning without changing the format at the front. The first byte still picks the first word and the text still starts at the second byte, so a saved input begins with the same command and the same text as today. A length prefix or a separate count byte would shift every existing input, so I prefer the line feed.

Each further line follows the same rule: its first byte picks the word through the same modulo, and the rest is the text. I keep the line feed as part of the text, because the script reader also hands over lines with their line feed. The search for the line feed starts after the word byte. An input whose very first byte is 10 therefore still selects a word, `"2"`, as it does now, instead of turning into an empty statement.

For the check, I read the word's file before and after the statement. The old contents must be a prefix of the new contents, and only the remainder goes to `checkFileMatchesConsole`, whose rules stay as they are. The alternative is to accumulate an expected string for each file across the loop. That would also assert that no statement touches the other file, which is a claim the present check does not make. Comparing before and after keeps the check to the statement that has just run, and a mismatch aborts at that statement.

Take the bytes `xab`, a line feed, then `ycd`. `x` is 120, which modulo 6 gives 0 and so `write`; `y` is 121, which gives `send`. Today only `write ab` takes effect: the console shows the success prefix and `ab`, the file holds `ab` plus CR LF in mode 0, and `ycd` is ignored. With the new code `send cd` runs as well. The file held `ab` CR LF before it, and it must now hold `ab` CR LF `cd` CR LF, so the remainder `cd` CR LF is matched against the console's `cd`. If the second statement had emptied the file first, the prefix comparison would fail and the target would abort.

Slot 2 still has no file, so it is executed but not compared, exactly as now. It becomes more useful in the middle of an input, because a failed slot write can now be followed by a successful one. Mode 9 also fits without special handling: the expected remainder is empty, so the file must be unchanged. The mode is still read from `helper.fields.number` directly after each statement, before the next one can overwrite it.

An input made up mostly of line feeds could otherwise produce thousands of statements, each with one or two file reads. I limit an input to 16 statements, which is plenty for appending and for carried fields while keeping a single run cheap. Bytes beyond the sixteenth statement are ignored. Because `execute` cuts a line to `LINEBUFFER - 1` characters, an overlong text loses its tail and its line feed, but the next statement still starts at the right byte, since the split works on the input and not on the buffer.

This file is itself the test, so no separate one is needed. Useful seeds are two writes in a row, a slot write between two sends, a mode 9 line followed by a line without a digit, and an input that ends directly after a word byte, which must give an empty text. The engine should satisfy all of these as it stands, though running the existing corpus through the target is still worth doing.

@@ -1,6 +1,9 @@
 // Arbitrary text after write, send and slot-write words: the expansion of
 // values and names, written to the file and shown on the console. What the
-// file receives must be what the console shows.
+// file receives must be what the console shows. Each line of the input is a
+// statement of its own: its first byte picks the word, the rest is the text.
+// They run in turn over the same files, so each write adds to the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 const char* const words[] = {"write", "send", "0", "1", "2", "1x"};
 constexpr int WORDS = sizeof words / sizeof words[0];
 constexpr int32_t CONSOLE_ONLY = 9;
+// Every statement reads its file twice; more of them would only slow a run.
+constexpr int MAXSTATEMENTS = 16;
 
 void execute(Helper& helper, const std::string& line)
 {
@@ -32,7 +37,7 @@
     return word[0] == '1' ? "slot.txt" : "writescript.cfg";
 }
 
-// The console shows the expanded text and a line feed; the file holds the
+// The console shows the expanded text and a line feed; the file gains the
 // same text, with CR LF only in mode 0 and nothing at all in mode 9.
 void checkFileMatchesConsole(const std::string& word, const std::string& shown, const std::string& written,
                              int32_t outputMode)
@@ -45,6 +50,42 @@
     std::string expected = outputMode == CONSOLE_ONLY ? "" : outputMode == 0 ? text + "\r\n" : text;
     if (written != expected)
         std::abort();
+}
+
+struct InputStatement {
+    std::string word;
+    std::string text;
+};
+
+// The statement that begins at `at`, which is before end; moves `at` past
+// it. The text keeps its line feed, as a line read from a script does.
+InputStatement takeStatement(const uint8_t*& at, const uint8_t* end)
+{
+    InputStatement statement;
+    statement.word = words[*at++ % WORDS];
+    const uint8_t* feed = std::find(at, end, '\n');
+    const uint8_t* next = feed == end ? end : feed + 1;
+    statement.text = fuzzing::bytesOf(at, static_cast<std::size_t>(next - at));
+    at = next;
+    return statement;
+}
+
+// Runs the statement. What its file held before must still be there, and
+// what follows it must be what the console has just shown.
+void runAndCheck(Helper& helper, const std::string& output, const InputStatement& statement)
+{
+    const std::string path = slotOrCommandFile(statement.word);
+    const std::string held = fuzzing::readFile(path);
+    const std::size_t before = output.size();
+    execute(helper, statement.word + " " + statement.text);
+    // Slot 2 has no file: its failure line is all there is.
+    if (statement.word == "2")
+        return;
+    const std::string holds = fuzzing::readFile(path);
+    if (holds.compare(0, held.size(), held) != 0)
+        std::abort();
+    checkFileMatchesConsole(statement.word, output.substr(before), holds.substr(held.size()),
+                            helper.fields.number);
 }
 
 }  // namespace
@@ -65,14 +106,10 @@
     execute(*helper, "open #1 w:slot.txt\n");
     fuzzing::writeFile("writescript.cfg", "");
 
-    const std::string word = words[data[0] % WORDS];
-    const std::string line = word + " " + fuzzing::bytesOf(data + 1, size - 1);
-    std::size_t before = output.size();
-    execute(*helper, line);
-    // Slot 2 has no file: its failure line is all there is.
-    if (word != "2")
-        checkFileMatchesConsole(word, output.substr(before), fuzzing::readFile(slotOrCommandFile(word)),
-                                helper->fields.number);
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (int count = 0; count < MAXSTATEMENTS && at != end; count++)
+        runAndCheck(*helper, output, takeStatement(at, end));
     closeAllFiles(*helper);
     return 0;
 }
